When two or more cards fail at the same time, their reasons take turns, and the log writes each of them out in full every time, although no card has anything new to say. The log then soon reaches its size limit, and the lines that tell how the trouble began are pushed out. A card that keeps giving the same reason should be counted rather than written again, even when other cards speak in between, and a count should make clear which card it belongs to. After a new log starts, reasons that keep coming should still appear in it. The log of a single card should read as it does today.

The log folds repeats by keeping one text, `lastWritten`, and one counter, `repeats`, for the whole library. `Note` puts the card number in front of the reason and compares the result with `lastWritten`. Because the number is part of the compared text, the same words from two different cards never match. As soon as two cards both have a standing failure and are polled in turn, each reason replaces the other in `lastWritten`, and the comparison fails every time.

Take card 0 noting "timeout" and card 1 noting "refused", alternately, three times each. Today `Note` writes six full lines, and `repeats` stays 0 throughout. The input poller and the card itself both call `Note` with their own card number, so this mix probably occurs whenever a network problem affects more than one gateway. That is also when the log matters most, because `Append` moves the file aside once it is larger than `kLogLimitBytes`, and a second move replaces the `.1` file that holds the earlier lines.

The memory of what was written therefore has to be kept per card. I replace the single pair with a `std::map` from card number to a small `CardLine` holding the text and its repeat count. A map suits this better than a vector indexed by card, because `Note` accepts any `unsigned` and nothing here bounds it. The number of cards is surely small, so lookup cost does not matter. Comparing only the reason without its card prefix would be the wrong shortcut: it would fold two cards into one line and hide that the second one fails as well.

Next is the question of when a count reaches the file. Today any different line writes the pending count first, whichever card the new line comes from. If I wrote only the speaking card's own count, a card that fails five hundred times and then goes quiet would never have its count written. So `TakeCounts` goes through all cards before each written reason and emits a line for every card with a pending count, then resets it. The file is thus up to date whenever it is written to, as it is now.

This has a price. If card 0 keeps switching between two reasons while card 1 repeats one, every line of card 0 brings a count line for card 1 with it. In that pattern the present code writes card 1's full line in the same place, so the log grows by no more lines than today. I accept that in exchange for counts that do not stay in memory.

The wording of the count needs care too. "the line before came 2 more time(s)" is only right if the reason directly above it is the one being counted. With several cards that holds for at most one count line: the first in the batch, and only if it belongs to the card whose reason was written last. I keep `lastCard` for this and use the old wording in exactly that case. Any other count says "the last line of card 1" with the number concerned. Counts follow the map's order, so card 0 comes before card 1.

In the example, the new code writes two lines for the six notes and holds a count of 2 for each card. If card 0 then notes "connected", the file gets "(the last line of card 0 came 2 more time(s))", the same for card 1, and finally the new reason: five lines in all. For a single card that notes A, A, A, B, both versions write A, then "(the line before came 2 more time(s))", then B. Its log reads the same as before.

Moving the file aside brings a new problem with per-card memory. With one shared text, the remembered line is always the one just written, so it is always in the current file. With one text per card, card 1's line can go into the `.1` file while card 1 keeps being counted, and the new file would hold only counts for it. So `Append` returns whether it really moved the file, taken from the error code of `rename`, and `Note` then clears every remembered text. The speaking card's text is set again right after that, and any other card's next reason is written in full even if it has not changed. If the rename fails, the old file stays in use and nothing is forgotten. I prefer this to copying all standing reasons into the new file at once, because a card may have recovered without saying so.

The rest keeps its behaviour. The sequence number and `newest` are updated before the comparison, so `NewestReason` callers get each reason, counted or not. A folder that cannot be written to still loses only the file, because the remembered text is set whatever `Append` achieves. Everything happens under the existing lock, and the reference into the map stays valid since `std::map` does not move its elements.

A test should point the library at a temporary folder with `UseFolder` and pin down four things: alternating cards give one line each, a later reason brings both counts with the right card numbers, a single card's output keeps its present wording, and after the file passes its limit a card with an unchanged reason appears in the new file. Since the state lives as long as the process, such tests should use card numbers of their own and begin with a distinct reason, so that counts left by other cases do not confuse them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "cards/modbus/library_folder.hpp"
@@ -13,12 +14,18 @@
 
 namespace {
 
+// The reason of one card that was written last, and how often it came since.
+struct CardLine {
+    std::string text;      // empty once the file that holds it was moved aside
+    unsigned repeats = 0;  // times it came again that the file does not tell yet
+};
+
 struct Log {
     std::mutex mutex;
     std::uint32_t sequence = 0;
     std::string newest;
-    std::string lastWritten;  // the text of the last line in the file
-    unsigned repeats = 0;     // times lastWritten came again since
+    std::map<unsigned, CardLine> cards;  // by card number
+    unsigned lastCard = 0;               // the card whose reason was written last
 };
 
 // Never destroyed: a poll thread may still note a reason while the process ends.
@@ -36,22 +43,41 @@
 
 // Appends one line; a log past its limit is moved aside first. A folder the
 // host may not write to (a protected program folder) only loses the file: the
-// newest reason is still handed out.
-void Append(const std::string& line) {
+// newest reason is still handed out. True when the old log was moved aside, so
+// that the lines before this one are no longer in the current file.
+bool Append(const std::string& line) {
     const std::string folder = LibraryFolder();
-    if (folder.empty()) return;
+    if (folder.empty()) return false;
     const std::filesystem::path path = std::filesystem::u8path(folder + kLogFileName);
+    bool moved = false;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > kLogLimitBytes) {
         std::filesystem::path old = path;
         old += ".1";
         std::filesystem::rename(path, old, error);
+        moved = !error;
     }
     if (std::FILE* file = std::fopen(path.string().c_str(), "ab")) {
         std::fwrite(line.data(), 1, line.size(), file);
         std::fclose(file);
     }
+    return moved;
+}
+
+// One line for each card whose reason came again since the file last told of
+// it; the counts start anew.
+std::string TakeCounts(Log& log) {
+    std::string lines;
+    for (auto& [card, last] : log.cards) {
+        if (last.repeats == 0) continue;
+        // Only the first count directly follows the reason written last.
+        const bool follows = card == log.lastCard && lines.empty();
+        const std::string which = follows ? "the line before" : "the last line of card " + std::to_string(card);
+        lines += Stamp() + " (" + which + " came " + std::to_string(last.repeats) + " more time(s))\n";
+        last.repeats = 0;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,18 +88,22 @@
     std::lock_guard lock(log.mutex);
     ++log.sequence;
     log.newest = reason;
-    if (reason == log.lastWritten) {
-        ++log.repeats;
+    // Each card is compared with its own last line: cards that fail at the same
+    // time take turns here.
+    CardLine& last = log.cards[card];
+    if (reason == last.text) {
+        ++last.repeats;
         return;
     }
-    std::string lines;
-    if (log.repeats > 0) {
-        lines += Stamp() + " (the line before came " + std::to_string(log.repeats) + " more time(s))\n";
+    std::string lines = TakeCounts(log);
+    lines += Stamp() + " " + reason + "\n";
+    if (Append(lines)) {
+        // The other cards' lines went with the old file: their next reasons are
+        // written in full, even unchanged, so that the new file has them too.
+        for (auto& entry : log.cards) entry.second.text.clear();
     }
-    lines += Stamp() + " " + reason + "\n";
-    Append(lines);
-    log.lastWritten = reason;
-    log.repeats = 0;
+    last.text = reason;
+    log.lastCard = card;
 }
 
 std::uint32_t NewestReason(char* text, std::size_t size) {
